On the output values page, an analog or a frequency or digital output is accepted without comment when the typed Bias and Gain are the same number, although identical picks from the lists raise a question. Ask the same question there, so that a probable slip is noticed before Next.

ValidatePicks treats two identical picks as suspicious: it asks whether to proceed, and only a Yes lets the step pass. CheckOutputRange, which CheckAnalogOutputValues uses for typed output values, has no counterpart. Once both texts have passed the number and range tests, it returns an empty PageCheck, which means passed. An output with the same Bias and Gain probably gives the same signal whatever its source does, so this is as likely a slip as two equal picks are.

It should stay a question rather than become a refusal, because equal values are within range and somebody may want a constant output. The wording already takes the name of the pair, so I move the question into a file-local function, AskAboutIdentical, and both checks call it. That avoids a second copy of the text, and passing the Asker as an argument means the class declaration does not have to change. For the lists, the text, buttons, icon and result stay as they are.

The comparison belongs after the loop, where both texts are known to be numeric, so CDbl cannot fail on them. I compare numbers and not strings. For an analog output, "5" and "5.0" currently pass silently. With the question they count as identical, the user reads "Typically the Bias and Gain Values" followed by the rest of the sentence, and the result follows the answer. A Bias of "0" and a Gain of "10" still pass with no message. A Gain of 10.5 is still refused by the range test before any comparison takes place.

A No returns passed as false with an empty focus, exactly as it does for the lists, so the focus stays where it is. Tests should pin down both answers for "5" and "5.0", the absence of a question for differing values, and that an out-of-range pair such as "10.5" and "10.5" gives only the range message. Any existing test that types equal output values would now meet a question, so that still has to be checked.

@@ -123,6 +123,16 @@
     return {};
 }
 
+/** Asks whether to go on with two identical values; only a Yes lets the step pass. */
+static PageCheck AskAboutIdentical(Asker &asker, const QString &pairName)
+{
+    const MsgAnswer answer = asker.MsgBox(
+        QStringLiteral("Typically the ") + pairName +
+            QStringLiteral(" Values\r\nshould not have identical values.\r\n\r\nDo you want to proceed?"),
+        MsgButtons::YesNo, MsgIcon::Question, MentorTitle());
+    return {answer == MsgAnswer::Yes, {}};
+}
+
 PageCheck IOChecks::ValidatePicks(const ValuesView &view, const ValuePair &values,
                                   const QString &pairName) const
 {
@@ -138,11 +148,7 @@
     // Two identical picks are only a warning: answering Yes lets the step pass.
     if (!view.hasFirst || values.picks[0] != values.picks[1])
         return {};
-    const MsgAnswer answer = asker_.MsgBox(
-        QStringLiteral("Typically the ") + pairName +
-            QStringLiteral(" Values\r\nshould not have identical values.\r\n\r\nDo you want to proceed?"),
-        MsgButtons::YesNo, MsgIcon::Question, MentorTitle());
-    return {answer == MsgAnswer::Yes, {}};
+    return AskAboutIdentical(asker_, pairName);
 }
 
 PageCheck IOChecks::CheckOutputRange(double low, double high, std::int32_t rawLow, std::int32_t rawHigh,
@@ -163,7 +169,10 @@
             return RefusedValue("Text", i);
         }
     }
-    return {};
+    // Both texts are numbers in range by now. They are compared as numbers: "5" and "5.0" are identical.
+    if (CDbl(setup_.outputValues.texts[0]) != CDbl(setup_.outputValues.texts[1]))
+        return {};
+    return AskAboutIdentical(asker_, QStringLiteral("Bias and Gain"));
 }
 
 PageCheck IOChecks::CheckAnalogOutputValues() const
